The tests of the `OAICassette` request body say more about `reset()` than they check. After a read, one combined condition looks at four flags, so a valid flag left on for the index goes unnoticed. Only the gain is checked to keep its value. Nothing shows that a reset takes the location out together with the time, or that the layout index wins when the index is set after it. One object serves many requests, so leftovers would reach the instrument. The tests should catch these cases, and a failure should name the flag at fault.

The contract is short: `reset()` turns the set and valid flags of every field off, and the values stay. A sender relies on this, because it resets one object, sets the one or two fields of its request and writes the object. A flag that survives puts an old value into a new request. The tests describe this rule in their comments, but their checks cover only part of it.

The clearest fault is in the test that resets after a read. It passes `body.is_gain_Set() || body.is_gain_Valid() || body.is_index_Set() || body.is_layoutIndex_Valid()` to a single `EXPECT_FALSE`. For the two index fields it therefore looks at one flag each: the set flag of `index` and the valid flag of `layoutIndex`. The other two, `is_index_Valid()` and `is_layoutIndex_Set()`, are not part of the condition.

Suppose `reset()` forgot the valid flag of `index`. After reading `{"gain": 3, "index": 4}` and resetting, all four operands are false, so the condition is false and the check passes. The remaining checks, `anyFieldSet()` and the written text, depend on set flags, so they would not notice either. With a separate expectation for each flag, `EXPECT_FALSE(body.is_index_Valid())` fails, and its message names the flag that is still on.

Adding the two missing operands to the condition would close that hole for the index fields. It would still report a failure as one long expression without saying which operand was true, and it would still ignore the other fields. I prefer a small helper in the anonymous namespace, next to `text`, that has one `EXPECT_FALSE` for the set flag and one for the valid flag of each of the fourteen fields. Both the test that uses setters and the test that reads can then ask the same complete question.

A check that a flag is off proves little if the flag was never on. The read test asserts before the reset that `is_gain_Set()` and `is_layoutIndex_Set()` are true, but it asserts no valid flag, so its two valid operands could be false from the start. I will assert the valid flags of gain, index and layout index as well, and give the read a longer JSON object so that more fields have something to clear. Among them are `test` and `message`, which have no setter, so a read is the only way to turn their flags on. The fields `error`, `autoexposure` and `image` stay out of that JSON, so for them the helper only confirms that the flags are off.

The first test has a similar gap for values and set flags. It sets the gain to 7 and the name to "cam", resets, and compares only the gain, although its comment says that values stay. A `reset()` that emptied the name would pass. I will give a value to each of the nine fields that have a setter and compare all nine after the reset. The index gets 3 and the layout index gets 5, so mixing up the two would show as well.

In the test that writes only the fields set, the exposure is set to 900 and then reset. The comment says that the exposure keeps its value but must not appear in the next text. The first half of that sentence is the precondition for the second: if the value were gone, its absence from the text would say less about the flag. One assertion that `getExposure()` is still 900, placed before the steps are set, makes the precondition explicit.

The time test stops after the first text, which holds `location` "0" and the time value. The location has no field of its own in the class, so no getter can tell whether it has gone, and the flag helper cannot see it either. The written text is the only place to look. After a reset and `setGain(12)`, the text must hold `gain` alone. An implementation that remembered the location separately and forgot to clear it would write `location` next to the gain, and the exact comparison would fail.

The layout index test has a weakness in its order of calls. It sets the index to 3 and then the layout index to 5, and expects 5. A body in which the last setter wins also gives 5, so the test does not separate the two rules. If the index is then set to 4 with both fields still set, the correct text still holds 5, whereas a last-setter rule would give 4.

The same test should also cover the opposite direction across a reset. The layout index keeps the value 5, but its flag is off. After `setIndex(6)` the key `index` must therefore be 6. If the flag of the layout index leaked, the old 5 would win and a request would carry the wrong index. The existing step that resets and sets only the layout index to 2 can follow unchanged.

I considered comparing only the written text after each reset, since the text is what is sent. That is not enough for the valid flags, which concern reading and do not decide what is written. Checking only flags would miss the location in turn. Using both kinds of check, each where it can see the fault, keeps the tests direct.

Only the tests have to change. Each new expectation follows from the documented behaviour of `reset()`, from the rule that the layout index takes precedence, or from the rule that the location goes with the time value. The checks that exist today stay or become stricter: the four operands of the combined condition are all among the separate flag checks. I still have to run the suite to confirm that the implementation meets each of them. A failure there would point to a real leak in the class and would not be a reason to weaken the test.

@@ -12,6 +12,40 @@
 std::string text(const OAICassette& body)
 {
     return body.writeJsonText().toStdString();
+}
+
+// One check for each flag, so that a failure names the flag that is still on. The valid flags do
+// not show in the written text.
+void expectAllFlagsOff(const OAICassette& body)
+{
+    EXPECT_FALSE(body.is_busy_Set());
+    EXPECT_FALSE(body.is_busy_Valid());
+    EXPECT_FALSE(body.is_test_Set());
+    EXPECT_FALSE(body.is_test_Valid());
+    EXPECT_FALSE(body.is_error_Set());
+    EXPECT_FALSE(body.is_error_Valid());
+    EXPECT_FALSE(body.is_message_Set());
+    EXPECT_FALSE(body.is_message_Valid());
+    EXPECT_FALSE(body.is_autoexposure_Set());
+    EXPECT_FALSE(body.is_autoexposure_Valid());
+    EXPECT_FALSE(body.is_exposure_Set());
+    EXPECT_FALSE(body.is_exposure_Valid());
+    EXPECT_FALSE(body.is_gain_Set());
+    EXPECT_FALSE(body.is_gain_Valid());
+    EXPECT_FALSE(body.is_name_Set());
+    EXPECT_FALSE(body.is_name_Valid());
+    EXPECT_FALSE(body.is_image_Set());
+    EXPECT_FALSE(body.is_image_Valid());
+    EXPECT_FALSE(body.is_version_Set());
+    EXPECT_FALSE(body.is_version_Valid());
+    EXPECT_FALSE(body.is_steps_Set());
+    EXPECT_FALSE(body.is_steps_Valid());
+    EXPECT_FALSE(body.is_timeValue_Set());
+    EXPECT_FALSE(body.is_timeValue_Valid());
+    EXPECT_FALSE(body.is_index_Set());
+    EXPECT_FALSE(body.is_index_Valid());
+    EXPECT_FALSE(body.is_layoutIndex_Set());
+    EXPECT_FALSE(body.is_layoutIndex_Valid());
 }
 } // namespace
 
@@ -22,12 +56,29 @@
     OAICassette body;
     EXPECT_EQ(text(body), "{\n}\n");
     EXPECT_FALSE(body.anyFieldSet());
+    // Every field that has a setter.
+    body.setBusy(1);
+    body.setExposure(900);
     body.setGain(7);
     body.setName("cam");
+    body.setVersion("1.3.3");
+    body.setSteps(-120);
+    body.setTimeValue("2024-05-06T07:08:09");
+    body.setIndex(3);
+    body.setLayoutIndex(5);
     EXPECT_TRUE(body.anyFieldSet());
     body.reset();
     EXPECT_EQ(text(body), "{\n}\n");
+    expectAllFlagsOff(body);
     EXPECT_EQ(body.getGain(), 7); // values stay, flags go
+    EXPECT_EQ(body.getBusy(), 1);
+    EXPECT_EQ(body.getExposure(), 900);
+    EXPECT_EQ(body.getName(), QString("cam"));
+    EXPECT_EQ(body.getVersion(), QString("1.3.3"));
+    EXPECT_EQ(body.getSteps(), -120);
+    EXPECT_EQ(body.getTimeValue(), QString("2024-05-06T07:08:09"));
+    EXPECT_EQ(body.getIndex(), 3);
+    EXPECT_EQ(body.getLayoutIndex(), 5);
 }
 
 TEST(OAICassette, WritesOnlyTheFieldsSetIndentedByFourBlanks)
@@ -36,6 +87,7 @@
     // The exposure keeps its value through reset() but must not appear in the next text.
     body.setExposure(900);
     body.reset();
+    ASSERT_EQ(body.getExposure(), 900);
     body.setSteps(-120);
     EXPECT_EQ(text(body), "{\n    \"steps\": -120\n}\n");
     body.reset();
@@ -56,6 +108,10 @@
     OAICassette body;
     body.setTimeValue("2024-05-06T07:08:09");
     EXPECT_EQ(text(body), "{\n    \"location\": \"0\",\n    \"timeValue\": \"2024-05-06T07:08:09\"\n}\n");
+    // The location has no getter, so only the next text shows that it went with the time.
+    body.reset();
+    body.setGain(12);
+    EXPECT_EQ(text(body), "{\n    \"gain\": 12\n}\n");
 }
 
 // Both fields are written under the one key "index". With both set, the layout index is the one
@@ -67,6 +123,13 @@
     EXPECT_EQ(body.writeJsonObject().value("index").toInt(), 3);
     body.setLayoutIndex(5);
     EXPECT_EQ(text(body), "{\n    \"index\": 5\n}\n");
+    // It also wins when the index is set last.
+    body.setIndex(4);
+    EXPECT_EQ(text(body), "{\n    \"index\": 5\n}\n");
+    // The layout index keeps its 5 through reset(), but without its flag it no longer counts.
+    body.reset();
+    body.setIndex(6);
+    EXPECT_EQ(text(body), "{\n    \"index\": 6\n}\n");
     body.reset();
     body.setLayoutIndex(2);
     EXPECT_EQ(body.writeJsonObject().value("index").toInt(), 2);
@@ -108,12 +171,19 @@
 TEST(OAICassette, ResetAfterReadingClearsTheFlags)
 {
     OAICassette body;
-    body.readJsonText(R"({"gain": 3, "index": 4})");
+    body.readJsonText(R"({"busy": 1, "test": 2, "message": "ok", "exposure": 900, "gain": 3, "name": "cam",
+                         "version": "1.3.3", "steps": -120, "timeValue": "2024-05-06T07:08:09", "index": 4})");
     ASSERT_TRUE(body.is_gain_Set());
+    ASSERT_TRUE(body.is_gain_Valid());
+    // These two have no setter: only a read turns their flags on.
+    ASSERT_TRUE(body.is_test_Set());
+    ASSERT_TRUE(body.is_message_Set());
     // The single key "index" fills the layout index as well, so reset() has both to clear.
+    ASSERT_TRUE(body.is_index_Valid());
     ASSERT_TRUE(body.is_layoutIndex_Set());
-    body.reset();
-    EXPECT_FALSE(body.is_gain_Set() || body.is_gain_Valid() || body.is_index_Set() || body.is_layoutIndex_Valid());
+    ASSERT_TRUE(body.is_layoutIndex_Valid());
+    body.reset();
+    expectAllFlagsOff(body);
     EXPECT_FALSE(body.anyFieldSet());
     EXPECT_EQ(text(body), "{\n}\n");
 }
